A property set can hold a group of elements and, in a later property, an object that also belongs to that group, such as one of its charts. Such a set is written without complaint, but reading it back fails because the later property's reference is treated as pointing to nothing. It should read back with the object still shared. Files whose references really lead nowhere must still be refused.

When the split succeeds, `readSetText` reads the document in two stages. `readTaggedDocument` and `readSet` build the whole property set from `skeleton`, which lacks the members of the group values, and only then does `readGroupMembers` read those members. The ids of objects inside a group therefore become known after all the properties have been read, although in the file they stand before any property that follows the group. An object that appears again in one write is stored as a `$ref` to its first appearance, so a later property can legitimately hold a reference into an earlier group's members.

Take a set whose property "Charts" is a group with one member of `$id` 3, followed by "Selected" with the value `["o", {"$ref": 3}]`. At present the skeleton holds "Selected" but not the member, so the reference meets an unknown id. The generic reader should refuse that as a dangling reference, and the `catch (...)` block passes the error on. With the change, the failed skeleton read leads to a read of the complete text, where object 3 comes before "Selected", and both places get the same object. If "Selected" refers to id 99, which no object carries, the complete read fails as well and the caller still gets an error.

Reading each group's members as soon as its property is reached would avoid the second attempt. However, `readSet` gets the finished set from `readObjectAs<PropertySet>`, so I would have to rebuild the reading of a property set here and keep it in step with the generic one. Reading the complete text is already what happens when `split` is false, so I prefer to reuse that path. The cost is memory, because the complete text is copied and becomes one JSON tree. That is acceptable for files that fail today, and files whose skeleton reads cleanly keep the member-by-member path.

The second attempt should be limited to cases where it can help. It makes sense only if some cut list had members and the skeleton contains a `$ref` key; otherwise I rethrow the first error at once, so a broken file without references is not parsed twice. The second attempt also needs a `PersistContext` of its own, since the first one may already hold registered ids and counted objects, which could look like duplicates or use up the object limit. It takes the same source name, base directory and limits. When both attempts fail, the caller sees the fault from the complete text, which may differ from the skeleton's fault if the file has several. Errors raised by `readGroupMembers` are outside the inner `try`, so they are passed on without a second attempt.

A test should write a set with a group followed by one of the group's members, read it back, and check that the property and the group's element are the same object. A second case should put the later reference in another group's custom property, because that part of a group also stays in the skeleton. A third should keep a later reference to a missing id and expect `runtime::Error`.

@@ -131,7 +131,15 @@
     }
 };
 
-PropertySetPtr readSet(const Json& doc, PersistContext& context) {
+// Whether what is left in the skeleton may refer to an object inside a member cut out of it: a
+// property after a group may hold an object that was first written among the group's members.
+bool mayReferToMembers(const std::string& skeleton, const std::vector<PropertySetSplitter::GroupRanges>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [](const auto& ranges) { return !ranges.items.empty(); }) &&
+           skeleton.find("\"$ref\"") != std::string::npos;
+}
+
+PropertySetPtr readSet(const std::string& document, PersistContext& context) {
+    const Json doc = readTaggedDocument(document, propertySetFormat, propertySetVersion, context);
     auto it = doc.find("propertySet");
     if (it == doc.end() || it->is_null()) context.fail("holds no property set");
     return readObjectAs<PropertySet>(*it, context, "the file's content");
@@ -237,10 +245,24 @@
     std::vector<PropertySetSplitter::GroupRanges> groups;
     const bool split = !text.empty() && PropertySetSplitter(text, context.limits().maxDepth).split(skeleton, groups);
     try {
-        const Json doc = readTaggedDocument(split ? skeleton : std::string(text), propertySetFormat, propertySetVersion, context);
-        PropertySetPtr set = readSet(doc, context);
-        if (split && set) readGroupMembers(*set, text, groups, context, passed);
-        return set;
+        PropertySetPtr set;
+        if (split) {
+            try {
+                set = readSet(skeleton, context);
+            } catch (const runtime::Error&) {
+                // The members are read after the skeleton, so a reference to an object in one of
+                // them leads nowhere yet: only the whole text, read in file order, can tell.
+                if (!mayReferToMembers(skeleton, groups)) throw;
+            }
+        }
+        if (set) {
+            readGroupMembers(*set, text, groups, context, passed);
+            return set;
+        }
+        // A context of its own: the failed attempt may have left ids and counts in the other.
+        PersistContext whole(PersistPurpose::File, sourceName, context.baseDir());
+        whole.setLimits(limits);
+        return readSet(std::string(text), whole);
     } catch (...) {
         reportTaskProgress({"Reading the file", 0, 0, true});
         throw;
